The tests that run a whole logo download give the simulated device one complete frame per call and check mainly the answers. A serial line cuts bytes anywhere, damages blocks, adds noise and carries one download after another. Please cover whole downloads under those conditions: cut into pieces of several sizes, with a damaged block that is lost or sent again, with overlong noise between blocks, and following a finished or broken-off download. Also check the numbering, kind and completion of each frame, and what remains stored when a block is rejected. The simulator's behaviour must stay as it is.

The simulated device is a small state machine: it takes bytes, assembles frames, stores blocks and closes a download on the logo-information command. State of that kind tends to fail over long sequences rather than on single frames. The helper that the whole-download tests go through, Answers, feeds each frame in its own call and keeps only r.answer. Everything else that a FrameResult says is thrown away there.

That loss matters because FrameResult also carries kind, frameNumber and downloadComplete. The program around the device probably uses them to decide when to save a logo, when to unplug and when to exit. In wholeDownloadIsAcknowledgedStoredAndChecked, the present lines compare 132 answers, the first with an empty QByteArray and the rest with kAckCr. A device that numbered its frames wrongly, or set downloadComplete one frame early, would satisfy those lines.

I therefore want a helper, Results, that returns the complete FrameResult list, with Answers built on top of it. Changing Answers itself to return results would force edits on callers that really only want the answers. Two separate feeding loops would be the other option, but then the tests could drift apart in how they feed. With Answers delegating to Results, there is one loop and the existing callers get the same list as today.

The whole-download test then keeps its answer checks and gains three per frame. For index 0 it expects frameNumber 1, FrameKind::Empty and downloadComplete false. For index 131 it expects frameNumber 132, FrameKind::LogoInfo and downloadComplete true. Every index in between must be a FrameKind::BlockWrite that does not complete the download. Under the present lines, index 131 is compared with kAckCr and nothing more is asked of it.

The next gap is the cutting of the byte stream. Whole downloads arrive frame by frame today, while a read from a serial port returns whatever happens to be there. I want the same download joined into one stream and fed in pieces of 1, 7, 39, 256 and 8192 bytes. A full block frame is 40 bytes, so with pieces of 39 the cut point moves by one byte from one block frame to the next and passes through every position in the frame. The stream is 5181 bytes long, so 8192 delivers all of it in one call, well beyond the kMaxFrame limit of 1024. That limit is meant for a run without CR, so a long but well-formed stream must pass.

Checking only the end state would miss a device that holds a finished frame back until the next call. So after each piece the test compares the number of results so far with the number of CRs fed so far. With pieces of 39, the first piece holds the 3-byte empty frame, the 16-byte header frame and 20 bytes of the first logo block. Two CRs have arrived, so exactly two results are due. After 78 bytes the first logo block has ended at byte 59, and three results are due. Counting CRs is sound because the digits of the protocol run from '0' to '?', and neither they nor the command letters can be a CR.

Damage on the line is the third condition. The test takes frame 52, which carries the 14 logo bytes from offset 686, and changes its first data digit while leaving the checksum digits alone. One digit can shift the sum by at most 15, so the low byte always changes and the frame must be classed as BadChecksum with no answer. In the row where the block stays lost, the logo must hold zeros in those 14 bytes and lastChecksumMatched must be false. In the row where the good frame follows, the logo must be complete and the checksum must match.

In that test I deliberately leave the frame numbers after the damaged frame unchecked. Whether a frame with a bad checksum counts towards the number of frames is a detail that I would have to confirm in the device first, and the test is about storage and answers. The later frames must all still be acknowledged, the logo-information frame included. That agrees with the neighbouring mismatch test, where any checksum gets its reply line.

Successive downloads need the same care. The existing test of an unfinished download ends by looking for "incomplete" in the report, without a full download to follow. I want a data-driven test whose first download is either all 132 frames or only the first 66, followed by a complete download of a different logo. Numbering must restart at 1 and reach 132, and the stored logo must be the second one. completedDownloads must be 2 in the first case and 1 in the second.

The reports deserve a check there as well, since they are what the operator reads. Both cases must give exactly two. The first contains ": match" after a finished download or "incomplete" after a broken-off one, and the second ends with ": match". The exact count of two also catches a device that calls a finished download incomplete as soon as the next empty frame arrives.

Noise is the fourth condition. The present overlong-line test sends kMaxFrame + 10 characters to a fresh device, so it cannot tell whether dropping them disturbs a download already under way. Placing the noise between frames 60 and 61 answers that. The noise and its closing CR go in as separate calls, as the present test has the CR arrive after the run, and neither may produce a result. The remaining 72 frames must then complete the download with the right logo and a matching checksum.

Finally, the test for nakAtBlock looks at a single byte of the rejected block. For nakAt 50 the address is 2 + 14 * 49 = 688, and the present line checks that memoryAt(689) is 0. A device that lost a neighbouring block as well, or stored part of the rejected one, would pass. I want the whole logo compared instead: 0x55 everywhere except the 14 zeros from offset 686, and lastChecksumMatched false.

Two rows need attention in that comparison. For nakAt 0 the rejected block is the header, which lies outside the logo, so the logo stays whole and the checksum matches. For nakAt 129 the address is 1794 and only 8 logo bytes remain, so a fixed length of 14 would make the expected array too long. Taking the length from logo.mid gives the right size in both the 14-byte and the 8-byte case. This check has to run before the second download, because that download starts the memory over.

I considered one large parametrised scenario that combines cutting, damage and noise. It would be shorter, but a failing row would not say which property broke, and the expected results would need a small model of the device inside the test. Separate tests built on the same helpers keep each expectation readable. No existing check is dropped, and nothing here asks the simulator to behave differently.

@@ -77,10 +77,17 @@
   return frames;
 }
 
+// What the device makes of the frames, each of them fed in a call of its own.
+QList<FrameResult> Results(SimDevice& device, const QList<QByteArray>& frames) {
+  QList<FrameResult> results;
+  for (const QByteArray& frame : frames) results << device.feed(frame);
+  return results;
+}
+
+// The same, for tests that only look at the answers.
 QList<QByteArray> Answers(SimDevice& device, const QList<QByteArray>& frames) {
   QList<QByteArray> answers;
-  for (const QByteArray& frame : frames)
-    for (const FrameResult& r : device.feed(frame)) answers << r.answer;
+  for (const FrameResult& r : Results(device, frames)) answers << r.answer;
   return answers;
 }
 
@@ -115,11 +122,21 @@
   void wholeDownloadIsAcknowledgedStoredAndChecked() {
     SimDevice device;
     const QByteArray logo = PatternLogo();
-    const QList<QByteArray> answers = Answers(device, DownloadFrames(logo));
-    QCOMPARE(answers.size(), 132);
-    QCOMPARE(answers[0], QByteArray());  // the empty frame is not answered
+    const QList<FrameResult> results = Results(device, DownloadFrames(logo));
+    QCOMPARE(results.size(), 132);
+    QCOMPARE(results[0].answer, QByteArray());  // the empty frame is not answered
     // Every frame after the empty one is acknowledged, the info frame included.
-    for (int i = 1; i < answers.size(); ++i) QCOMPARE(answers[i], kAckCr);
+    for (int i = 1; i < results.size(); ++i) QCOMPARE(results[i].answer, kAckCr);
+    // Frames are numbered from 1, and only the info frame at the end closes the download.
+    for (int i = 0; i < results.size(); ++i) {
+      const bool last = i == results.size() - 1;
+      const FrameKind kind = i == 0 ? FrameKind::Empty
+                             : last ? FrameKind::LogoInfo
+                                    : FrameKind::BlockWrite;
+      QCOMPARE(results[i].frameNumber, i + 1);
+      QCOMPARE(results[i].kind, kind);
+      QCOMPARE(results[i].downloadComplete, last);
+    }
     QCOMPARE(device.memoryAt(0), uint8_t(0x00));
     // The header frame put 00 01 at address 0, separately from the logo area.
     QCOMPARE(device.memoryAt(1), uint8_t(0x01));
@@ -145,6 +162,35 @@
     QVERIFY(device.takeReports().join('\n').contains(QStringLiteral("MISMATCH")));
   }
 
+  void damagedBlockIsMissingUnlessSentAgain_data() {
+    QTest::addColumn<bool>("sentAgain");
+    QTest::newRow("lost") << false;
+    QTest::newRow("sent again") << true;
+  }
+  void damagedBlockIsMissingUnlessSentAgain() {
+    QFETCH(bool, sentAgain);
+    SimDevice device;
+    const QByteArray logo = PatternLogo();
+    QList<QByteArray> frames = DownloadFrames(logo);
+    // Frame 52 carries the 14 logo bytes from offset 14 * 49 = 686. Its data digits start after
+    // ";BB", four address digits and two count digits, at index 9.
+    const QByteArray good = frames[51];
+    QByteArray damaged = good;
+    damaged[9] = good[9] == '0' ? '1' : '0';  // the checksum digits no longer fit
+    frames[51] = damaged;
+    if (sentAgain) frames.insert(52, good);
+    const QList<FrameResult> results = Results(device, frames);
+    QCOMPARE(results.size(), frames.size());
+    QCOMPARE(results[51].kind, FrameKind::BadChecksum);
+    QCOMPARE(results[51].answer, QByteArray());
+    // The frames after the damaged one are acknowledged as usual.
+    for (int i = 52; i < results.size(); ++i) QCOMPARE(results[i].answer, kAckCr);
+    QByteArray stored = logo;
+    if (!sentAgain) stored.replace(686, 14, QByteArray(14, '\0'));
+    QCOMPARE(device.logo(), stored);
+    QCOMPARE(device.lastChecksumMatched(), sentAgain);
+  }
+
   void frameSplitAcrossFeedsCompletesOnCr() {
     SimDevice device;
     QList<FrameResult> results;
@@ -155,6 +201,36 @@
     }
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].answer, kAckCr);
+  }
+
+  void wholeDownloadMayBeCutAnywhere_data() {
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("a few bytes") << 7;
+    // A full block frame is 40 bytes long, so the cut moves through it one byte at a time.
+    QTest::newRow("one byte less than a block frame") << 39;
+    QTest::newRow("several frames at once") << 256;
+    // The whole download is 5181 bytes, far more than kMaxFrame but never without a CR for long.
+    QTest::newRow("everything at once") << 8192;
+  }
+  void wholeDownloadMayBeCutAnywhere() {
+    QFETCH(int, pieceBytes);
+    SimDevice device;
+    const QByteArray logo = PatternLogo();
+    QByteArray stream;
+    for (const QByteArray& frame : DownloadFrames(logo)) stream += frame;
+    QList<FrameResult> results;
+    for (int at = 0; at < stream.size(); at += pieceBytes) {
+      results << device.feed(stream.mid(at, pieceBytes));
+      // Each frame gives its result in the very call that brings its CR.
+      QCOMPARE(results.size(), stream.left(at + pieceBytes).count('\r'));
+    }
+    QCOMPARE(results.size(), 132);
+    QCOMPARE(results[0].answer, QByteArray());
+    for (int i = 1; i < results.size(); ++i) QCOMPARE(results[i].answer, kAckCr);
+    QCOMPARE(device.logo(), logo);
+    QCOMPARE(device.completedDownloads(), 1);
+    QVERIFY(device.lastChecksumMatched());
   }
 
   void severalFramesInOneFeedAnswerEach() {
@@ -221,6 +297,33 @@
     QVERIFY(reports[0].contains(QStringLiteral("incomplete")));
   }
 
+  void nextDownloadReplacesTheOneBefore_data() {
+    QTest::addColumn<int>("firstFrames");  // how much of the first download is sent
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<QString>("firstReport");
+    QTest::newRow("after a finished one") << 132 << 2 << QStringLiteral(": match");
+    QTest::newRow("after a broken-off one") << 66 << 1 << QStringLiteral("incomplete");
+  }
+  void nextDownloadReplacesTheOneBefore() {
+    QFETCH(int, firstFrames);
+    QFETCH(int, completed);
+    QFETCH(QString, firstReport);
+    SimDevice device;
+    Results(device, DownloadFrames(PatternLogo()).mid(0, firstFrames));
+    const QByteArray logo(kLogoBytes, '\x55');
+    const QList<FrameResult> results = Results(device, DownloadFrames(logo));
+    QCOMPARE(results.first().frameNumber, 1);
+    QCOMPARE(results.last().frameNumber, 132);
+    QCOMPARE(device.logo(), logo);
+    QCOMPARE(device.completedDownloads(), completed);
+    QVERIFY(device.lastChecksumMatched());
+    // One report per download, in order.
+    const QStringList reports = device.takeReports();
+    QCOMPARE(reports.size(), 2);
+    QVERIFY2(reports[0].contains(firstReport), qPrintable(reports[0]));
+    QVERIFY2(reports[1].endsWith(QStringLiteral(": match")), qPrintable(reports[1]));
+  }
+
   void overlongLineWithoutCrIsDropped() {
     SimDevice device;
     // No CR appears within kMaxFrame + 10 bytes, so nothing is answered.
@@ -229,6 +332,21 @@
     const QList<FrameResult> results = device.feed("\r" + kHeaderFrame);
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].answer, kAckCr);
+  }
+
+  void noiseBetweenBlocksLeavesTheDownloadWhole() {
+    SimDevice device;
+    const QByteArray logo = PatternLogo();
+    const QList<QByteArray> frames = DownloadFrames(logo);
+    QList<FrameResult> results = Results(device, frames.mid(0, 60));
+    // An overlong run and the CR that ends it, between frames 60 and 61: no result for either.
+    QVERIFY(device.feed(QByteArray(kMaxFrame + 10, '1')).isEmpty());
+    QVERIFY(device.feed("\r").isEmpty());
+    results << Results(device, frames.mid(60));
+    QCOMPARE(results.size(), 132);
+    for (int i = 1; i < results.size(); ++i) QCOMPARE(results[i].answer, kAckCr);
+    QCOMPARE(device.logo(), logo);
+    QVERIFY(device.lastChecksumMatched());
   }
 
   void faultOptionsShapeTheAnswers_data() {
@@ -286,6 +404,15 @@
     // The rejected block is not stored.
     const int address = nakAt == 0 ? 0 : 2 + 14 * (nakAt - 1);
     QCOMPARE(device.memoryAt(address + 1), uint8_t(0));
+    // All other blocks are stored, so the logo has a gap only where a logo block was rejected.
+    // The header lies outside the logo, and the last block has 8 bytes instead of 14.
+    QByteArray stored = logo;
+    if (nakAt > 0) {
+      const QByteArray rejected = logo.mid(address - 2, 14);
+      stored.replace(address - 2, rejected.size(), QByteArray(rejected.size(), '\0'));
+    }
+    QCOMPARE(device.logo(), stored);
+    QCOMPARE(device.lastChecksumMatched(), nakAt == 0);
     // Every download rejects the same block.
     const QList<QByteArray> again = Answers(device, DownloadFrames(logo));
     // The same device takes a second download. nakAtBlock applies again, so the same frame gets
